Several ValRep tests do not show what happens when the number that decides the result sits in the second block. This concerns checkComplex, isZero, cloneToReal, and sqrt of a negative number. The indexed copy, addToArray and multiplyArray also lack a check with two blocks, and so does cloneCast when the requested block count differs from the value's own. An implementation that looks only at the first block, or mixes up the linear order, could pass. Please cover these cases with two-block values. The existing checks must stay as they are, and the library must not change.

A ValRep holds one number or one array per block, and functions work block by block. The typical mistake in such code is a loop that stops after the first block, or one that runs over points and blocks in the wrong order. A test built on a one-block value cannot see either mistake, because with one block every order is the same and the first block is the whole value. I therefore want values whose second block alone decides the outcome.

The isZero checks show the gap clearly. They use reals({0.0, -0.0}), reals({0.0, kNaN}) and a complexes value, and each of these describes a single list of numbers. The only check there with two entries of block data is scalars({0.0, 0.0}, true), where every number is zero. An isZero that reads only the first scalar answers true for it, which is also the right answer, so the check cannot tell the two apart.

Take an array with the blocks {0.0, 0.0} and {0.0, 1.0}. The correct answer is false, while code that stops after the first block says true. No present check in that place feeds such a value, so the wrong answer would go unnoticed. The new check expects false for this array, and I repeat the idea for complex arrays and for scalars in real and complex storage, because each storage probably has its own path. One array with two blocks of zeros keeps the positive answer covered as well.

The tolerant form of isZero needs the same treatment. With the blocks {1e-9, 0.0} and {0.0, -2e-9}, a tolerance of 1e-9 accepts the first block but must fail on the second, while 2e-9 accepts both, because a magnitude equal to the tolerance is not larger than it. The order of the two calls matters: a positive answer sets the zero flag on the object, so the failing tolerance has to be asked first.

For checkComplex, the present checks establish that the flag is cleared without imaginary parts and that a NaN part counts, but they say nothing about which block holds the part. I put a single imaginary part of 1 into the last number of the second block, once in an array and once in a scalar, and expect true. For the array I also look at isComplex afterwards, since a flag cleared too early would be the harmful outcome. The counterpart has two complex blocks without any imaginary part, and its flag has to go.

cloneToReal has the same shape of problem, with worse consequences. If only the first block were examined, an imaginary part in the second would be dropped silently instead of raising "Complex_number_in_real_expression". The present checks cover the raise through complex->cloneToReal() and read one number of the accepted case through getDouble, which returns the first number of the first block. I add the raise for a second-block part in an array and in a scalar, and I compare the text of an accepted two-block value, "1, 2; 3, 4", so that a lost second block shows up.

The copying functions depend on the linear order, in which point i of block j has index i * nBlocks + j. The existing check next to the indexed copy passes two indices for reals({5.0}) and expects a raise, which concerns the count and not the order. With sample(false, false, 2) the six elements are 1, 11, 2, 12, 3, 13. Sending element k to place 5 - k must give 13, 3, 12, 2, 11, 1. Code that finished one block before starting the next would take the elements as 1, 2, 3, 11, 12, 13 and leave 13, 12, 11, 3, 2, 1 instead.

I use a reversed index list rather than the identity, because the identity would also pass if the indices were ignored. The indexed copy also accepts an Array of int and a complex target, so I run the same permutation through that overload. The complex target is filled with 7 first, so a place that is never written stands out.

addToArray and multiplyArray follow the same order, and the test after the indexed copy starts with a target of three places. For two blocks I fill six places with 1. Adding the sample gives 2, 12, 3, 13, 4, 14, and multiplying these sums by the same sample gives 2, 132, 6, 156, 12, 182. Using the result of the first operation as the input of the second keeps the test short, and each intermediate state is still compared on its own, so a failure names the operation at fault.

For a complex target I check two single places instead of all six. Place 3 is point 1 of block 1 and place 4 is point 2 of block 0, so the pair separates the two possible orders. With a target of i everywhere, the expected sums are 12+2.5i and 3+3.5i. All these numbers are exact in double precision, so plain equality is right and no tolerance is needed.

cloneCast has a rule that only a value with several blocks can reveal: a count of 0 keeps the blocks, and a count different from the value's own repeats the first block. The present check beside it reads 13 from block 1 of a cast. What remains open is a two-block source cast to one or three blocks. For the array sample, point 2 must then be 3 in every block, and for the complex scalar sample the number must be 1+0.5i in every block. A cast that cycled through the source blocks would put 13 into block 1 of three, and the check catches that.

For functions of one argument, the error and complex bits of the calls are OR-ed over the blocks, and this is easy to get wrong by keeping only the bits of one call. The closest check negates two scalar blocks, which sets no such bit. With the blocks {4.0, 9.0} and {1.0, -4.0}, only the last number forces sqrt out of the real numbers. Without flags the whole value must be flagged complex, with 3 and 2i at point 1 of the two blocks. With kKeepReal the whole value becomes NaN with the error id "sqrt".

With kKeepReal and kKeepNaN together, the NaN must stay a number in its own place. I check that the value is not NaN, that point 1 of the first block still reads 3, and that point 1 of the second block is a NaN number. Each of the three calls gets its own operand, because an operand that nobody else holds may be overwritten and would no longer contain the input.

I considered turning the existing one-block values into two-block ones, but that would remove the simple cases and change what their checks expect. Placing the new checks beside the old ones keeps both and leaves the existing expectations alone. The helpers arrays, scalars and sample already build every shape I need, so no new helper and no new include is necessary. The expected values follow from the documented rules, and if a check did fail, the library code would have to be examined rather than the expectation relaxed.

@@ -191,6 +191,15 @@
     EXPECT_TRUE(complex->checkComplex());
     EXPECT_TRUE(bad->checkComplex()); // a NaN part counts
     EXPECT_FALSE(ValRep::make(1.0)->checkComplex());
+
+    // One imaginary part in the second block is enough; the flag goes only when no block has one.
+    const ValRepPtr late = arrays<Complex>({{1.0, 2.0}, {3.0, Complex(4.0, 1.0)}}), lateScalar = scalars({1.0, Complex(2.0, 1.0)}, true);
+    const ValRepPtr none = arrays<Complex>({{1.0, 2.0}, {3.0, 4.0}});
+    EXPECT_TRUE(late->checkComplex());
+    EXPECT_TRUE(late->isComplex());
+    EXPECT_TRUE(lateScalar->checkComplex());
+    EXPECT_FALSE(none->checkComplex());
+    EXPECT_FALSE(none->isComplex());
 }
 
 TEST(ValRep, IsZeroLooksAtEveryNumberUpToTheSize)
@@ -200,6 +209,16 @@
     EXPECT_FALSE(reals({0.0, kNaN})->isZero());
     EXPECT_FALSE(complexes({0.0, Complex(0.0, 1.0)})->isZero());
     EXPECT_TRUE(scalars({0.0, 0.0}, true)->isZero());
+    // A number other than 0 counts in the second block as in the first, in all four storages.
+    EXPECT_TRUE(arrays<double>({{0.0, 0.0}, {0.0, 0.0}})->isZero());
+    EXPECT_FALSE(arrays<double>({{0.0, 0.0}, {0.0, 1.0}})->isZero());
+    EXPECT_FALSE(arrays<Complex>({{0.0, 0.0}, {0.0, Complex(0.0, 1.0)}})->isZero());
+    EXPECT_FALSE(scalars({0.0, 1.0}, false)->isZero());
+    EXPECT_FALSE(scalars({0.0, Complex(0.0, 1.0)}, true)->isZero());
+    // So does a tolerance; the failing one comes first, because a positive answer is remembered.
+    const ValRepPtr small = arrays<double>({{1e-9, 0.0}, {0.0, -2e-9}});
+    EXPECT_FALSE(small->isZero(1e-9));
+    EXPECT_TRUE(small->isZero(2e-9));
     // A value that was never evaluated is never zero.
     const ValRepPtr unevaluated = ValRep::make();
     EXPECT_FALSE(unevaluated->isZero());
@@ -451,6 +470,45 @@
     // Index 4 lies outside the 4 places, and two indices for one point do not match.
     EXPECT_EQ(idOf([&] { reals({5.0})->copyToArray(out, std::vector<int>{4}); }), "QUORIX_assertion_failure");
     EXPECT_EQ(idOf([&] { reals({5.0})->copyToArray(out, std::vector<int>{0, 1}); }), "QUORIX_assertion_failure");
+}
+
+TEST(ValRep, IndexedCopyOfTwoBlocksFollowsTheLinearOrder)
+{
+    // The six elements are 1, 11, 2, 12, 3, 13; element k goes to place 5 - k.
+    const ValRepPtr v = sample(false, false, 2);
+    const std::vector<int> backwards = {5, 4, 3, 2, 1, 0};
+    const std::vector<double> wanted = {13, 3, 12, 2, 11, 1};
+    Array<double, 1> out(6);
+    out = 0.0;
+    v->copyToArray(out, backwards);
+    EXPECT_EQ(std::vector<double>(out.begin(), out.end()), wanted);
+
+    // The same with the indices in an Array and a complex target.
+    Array<int, 1> idx(6);
+    std::copy(backwards.begin(), backwards.end(), idx.begin());
+    Array<Complex, 1> z(6);
+    z = Complex(7.0);
+    v->copyToArray(z, idx);
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_EQ(z[k], Complex(wanted[k])) << k;
+}
+
+TEST(ValRep, AddingAndMultiplyingTwoBlocksFollowsTheLinearOrder)
+{
+    const ValRepPtr v = sample(false, false, 2);
+    Array<double, 1> x(6);
+    x = 1.0;
+    // The elements 1, 11, 2, 12, 3, 13 are added to ones and then multiply the sums.
+    v->addToArray(x);
+    EXPECT_EQ(std::vector<double>(x.begin(), x.end()), (std::vector<double>{2, 12, 3, 13, 4, 14}));
+    v->multiplyArray(x);
+    EXPECT_EQ(std::vector<double>(x.begin(), x.end()), (std::vector<double>{2, 132, 6, 156, 12, 182}));
+    Array<Complex, 1> z(6);
+    z = Complex(0.0, 1.0);
+    // Place 3 is point 1 of block 1, 12+1.5i, and place 4 is point 2 of block 0, 3+2.5i.
+    sample(false, true, 2)->addToArray(z);
+    EXPECT_EQ(z[3], Complex(12.0, 2.5));
+    EXPECT_EQ(z[4], Complex(3.0, 3.5));
 }
 
 TEST(ValRep, AddsToAndMultipliesArrays)
@@ -532,6 +590,28 @@
     EXPECT_EQ(at(cast, 2, 1), Complex(13.0));
 }
 
+TEST(CloneCast, AnotherCountRepeatsTheFirstOfTwoBlocks)
+{
+    const ValRepPtr array = sample(false, false, 2), scalar = sample(true, true, 2);
+
+    // A count of 0 keeps both blocks.
+    const ValRepPtr kept = array->cloneCast(allocator(), 3, false, false, 0);
+    ASSERT_EQ(kept->getNBlocks(), 2u);
+    EXPECT_EQ(at(kept, 2, 1), Complex(13.0));
+    // Any other count than 2 takes block 0 alone: 3 at point 2 of the array, 1+0.5i of the scalar.
+    for (const unsigned nBlocks : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "nBlocks = " << nBlocks);
+        const ValRepPtr cast = array->cloneCast(allocator(), 3, false, false, nBlocks);
+        const ValRepPtr spread = scalar->cloneCast(allocator(), 3, false, true, nBlocks);
+        ASSERT_EQ(cast->getNBlocks(), nBlocks);
+        ASSERT_EQ(spread->getNBlocks(), nBlocks);
+        for (unsigned j = 0; j < nBlocks; ++j) {
+            EXPECT_EQ(at(cast, 2, static_cast<int>(j)), Complex(3.0));
+            EXPECT_EQ(at(spread, 2, static_cast<int>(j)), Complex(1.0, 0.5));
+        }
+    }
+}
+
 TEST(CloneCast, AZeroBecomesZerosInEveryShape)
 {
     for (const bool scalar : {false, true})
@@ -554,6 +634,12 @@
     EXPECT_EQ(idOf([&] { complex->cloneToReal(); }), "Complex_number_in_real_expression");
     EXPECT_FALSE(real->cloneToReal()->isStoredAsComplex());
     EXPECT_EQ(real->cloneToReal()->getDouble(), 1.0);
+    // An imaginary part in the second block raises as well; without one both blocks are kept.
+    EXPECT_EQ(idOf([&] { arrays<Complex>({{1.0, 2.0}, {3.0, Complex(4.0, 1.0)}})->cloneToReal(); }), "Complex_number_in_real_expression");
+    EXPECT_EQ(idOf([&] { scalars({1.0, Complex(2.0, 1.0)}, true)->cloneToReal(); }), "Complex_number_in_real_expression");
+    const ValRepPtr both = arrays<Complex>({{1.0, 2.0}, {3.0, 4.0}})->cloneToReal();
+    EXPECT_FALSE(both->isStoredAsComplex());
+    EXPECT_EQ(both->toString(), "1, 2; 3, 4");
     EXPECT_TRUE(ValRep::makeZero()->cloneToReal()->isZero());
     EXPECT_TRUE(ValRep::makeNaN()->cloneToReal()->isNaN());
 }
@@ -828,6 +914,27 @@
     // the scalars is 2, giving -2.
     EXPECT_EQ(at(ValRep::applyOp(UMinusFun(), v, 0), 1, 1), Complex(-4.0));
     EXPECT_EQ(ValRep::applyOp(UMinusFun(), s, 0)->getScalarDouble(1), -2.0);
+}
+
+TEST(ApplyUnary, ANegativeInTheSecondBlockDecidesForTheWholeValue)
+{
+    const std::vector<std::vector<double>> blocks = {{4.0, 9.0}, {1.0, -4.0}};
+    ValRepPtr x = arrays<double>(blocks), y = arrays<double>(blocks), z = arrays<double>(blocks);
+
+    // The last number alone makes the value complex; point 1 is 3 in block 0 and 2i in block 1.
+    const ValRepPtr promoted = ValRep::applyOp(SqrtFun(), x, 0);
+    EXPECT_TRUE(promoted->isComplex());
+    EXPECT_EQ(at(promoted, 1, 0), Complex(3.0));
+    EXPECT_EQ(at(promoted, 1, 1), Complex(0.0, 2.0));
+
+    // In real storage it makes the whole value NaN, or leaves a NaN number in its own place.
+    const ValRepPtr kept = ValRep::applyOp(SqrtFun(), y, ValRep::kKeepReal);
+    EXPECT_TRUE(kept->isNaN());
+    EXPECT_EQ(idOf([&] { kept->getDouble(); }), "sqrt");
+    const ValRepPtr numbers = ValRep::applyOp(SqrtFun(), z, ValRep::kKeepReal | ValRep::kKeepNaN);
+    EXPECT_FALSE(numbers->isNaN());
+    EXPECT_EQ((*numbers->getDoubleReader())(1, 0), 3.0);
+    EXPECT_TRUE(std::isnan((*numbers->getDoubleReader())(1, 1)));
 }
 
 // ---- two arguments
